Tests that use the browse fixture have to spell classifications as plain digits. BrowseCompany::Select finds "311205" but throws for "3.1.1.2.05", and WriteCompany stores whatever text an account carries, dots included. The dotted form is easier to read in a test, because it shows the levels and follows the company's mask.

Let both Select and the accounts given to WriteCompany take a classification in the mask's dotted form and treat it as the same account as its plain digits. Plain classifications, and dotted texts that do not fit the mask, must behave exactly as they do now.

Select hands its argument straight to Locate on the Classificacao column. The comment above that call says that the stored text is the plain digits such as "311205", not the dotted form, and that a miss throws. So the dotted spelling is a known limit of this fixture, and a test author has to drop the dots by hand before naming an account.

WriteCompany has the matching gap on the writing side. It copies a.classificacao unchanged into the writer's account, so a test that describes its chart with "3.1.1" passes that text on with the dots in it. Select then cannot find "311" in such a chart, unless the table writer removes the dots itself, which is unlikely. Accepting the dotted form in Select alone would leave a test free to name an account in a form that it cannot use to build the chart, so I want the two to agree.

The conversion belongs in one small helper in an unnamed namespace, called from both places. It takes the text and a mask and returns the plain digits when the text is the dotted form under that mask. In every other case it returns the text as it came. That last rule matters most to me, because this is shared test support and no existing test should get a different chart, cursor or exception. The tests call Select with plain texts such as "311205" and "312", and a text without a dot leaves the helper at its first check.

Simply deleting the dots would be shorter, but it is too lenient. Under the mask "0.0.0.0.00.0.0" it would turn "31.1" into "311" and select an account from a text that puts the levels in the wrong places. A fixture should not hide a slip like that. I therefore remove the dots, load the digits into a TLXAccountStructure built from the mask, and accept the digits only if MaskedValue gives back exactly the text that came in. The class already knows the level widths, so the helper needs no splitting code of its own.

Take Select("3.1.1.2.05") on the sample chart. At present Locate gets "3.1.1.2.05", finds no such stored text, and the call throws "no account 3.1.1.2.05". With the helper the digits are "311205", the levels read 3, 1, 1, 2 and 05, the masked form equals the input, and Locate gets "311205", which is the Empresariais row of the sample.

Now take "3.1.1.2.5", where the fifth level is one digit short. The digits are "31125", and the fifth level takes the lone "5" as its value and shows it as "05". The masked form is then "3.1.1.2.05", which differs from the input, so the text goes on unchanged and Select still throws "no account 3.1.1.2.5". The same comparison turns away a trailing dot, a doubled dot, and digits beyond the last level, since MaskedValue never reproduces any of them.

Letters and other characters need a check of their own before the structure is involved. Setting a level from a piece that is not all digits can raise a conversion error, and that would replace today's "no account" message with another exception. Testing for anything outside digits and dots first keeps such texts on the present path. An empty mask is harmless too: it yields no levels and an empty masked form, which cannot equal a text that contains a dot.

The mask has to come from the right place in each caller. WriteCompany has it as a parameter, the same one that it writes to the settings file. Select has no such parameter, so I read EmptyMask from store.tblPlanoClassificacao. I prefer that to the mask held by current, because the field is what shows the stored classification, and a test that gives the store another mask would expect the dotted form to follow it. The error in Select keeps naming the argument as the test wrote it, because that is the text the author will search for.

In WriteCompany I considered raising an error for a dotted text that does not fit the mask. That would be stricter than today, and a test may want a malformed classification in its table, so such a text is still written as it stands. The level of an account also stays what the caller gives in nivel. Two accounts given as "3.1" and "31" now both store "31", which is what writing "31" twice does already.

A test should pin down that Select("3.1.1.2.05") leaves Selected() at "311205", and that a company built from an account given as "3.1.1" shows "311". It should also check that "31.1" and "3.1.1.2.5" still throw with their own text in the message. The comment in Select that rules out the dotted form becomes false, so it has to change too, and the descriptions of the file and of the account list should say which spellings are accepted.

@@ -7,11 +7,17 @@
  * Select, Selected and Shown all work through that one chart cursor. The destructor gives the
  * store an empty company folder before the members, the temporary folder among them, are
  * destroyed.
+ *
+ * A test may name an account either by its plain digits, "311205", or by the dotted form that the
+ * company's mask gives them, "3.1.1.2.05". This holds for the accounts handed to WriteCompany and
+ * for Select. The chart table holds the plain digits in both cases, and Selected and Shown answer
+ * with the stored text.
  */
 #include "common/browse_fixture.h"
 
 #include <filesystem>
 
+#include "accounts/account_structure.h"
 #include "company_builder.h"
 #include "store/schemas.h"
 #include "store/table_file.h"
@@ -19,6 +25,27 @@
 #include "util/errors.h"
 
 namespace orvel::testing {
+
+namespace {
+
+// The plain digits of a classification written in the dotted form of the mask: "3.1.1.2.05" gives
+// "311205" under "0.0.0.0.00.0.0". Any other text comes back as it is: one without dots, one with
+// other characters, and one whose dots or widths are not those of the mask ("31.1", "3.1.1.2.5").
+std::string PlainClassification(const std::string& text, const std::string& mask) {
+    if (text.find('.') == std::string::npos)
+        return text;
+    // The levels refuse anything but digits with an error of their own, so such a text stops here.
+    if (text.find_first_not_of("0123456789.") != std::string::npos)
+        return text;
+    std::string digits = text;
+    std::erase(digits, '.');
+    // Only a text that the mask itself would produce from these digits counts as dotted.
+    TLXAccountStructure levels(mask);
+    levels.SetValue(digits);
+    return levels.MaskedValue() == text ? digits : text;
+}
+
+}  // namespace
 
 // A function-local static, so one list is created on first use and shared by every caller for the
 // whole run; nothing in this code clears it.
@@ -29,7 +56,8 @@
 
 // Values follow the field order codigo, classificacao, nome, nivel, analitica, tipo, status,
 // memos; trailing fields left out take the struct defaults, so {3, "311", "Contraprestações", 3}
-// is a synthetic account with Tipo 0, Status 0 and no memos.
+// is a synthetic account with Tipo 0, Status 0 and no memos. The classifications here are plain
+// digits; a test's own list may also write them dotted, "3.1.1", and WriteCompany stores "311".
 std::vector<ChartAccount> SampleChart() {
     return {
         {1, "3", "Receitas", 1, false, 1},
@@ -58,9 +86,11 @@
     std::vector<demo::ChartAccount> chart;
     for (const ChartAccount& a : accounts) {
         // Every account is written with natureza "D"; fields not named here are value-initialised,
-        // and the memo pairs are copied into the writer's own container.
+        // and the memo pairs are copied into the writer's own container. A classification in the
+        // dotted form of this company's mask is written as its plain digits; one that does not fit
+        // the mask is written as it stands.
         chart.push_back({.codigo = a.codigo,
-                         .classificacao = a.classificacao,
+                         .classificacao = PlainClassification(a.classificacao, mask),
                          .nome = a.nome,
                          .analitica = a.analitica,
                          .natureza = "D",
@@ -108,9 +138,11 @@
 BrowseCompany::~BrowseCompany() { store.SetCompanyFolder(""); }
 
 void BrowseCompany::Select(const std::string& classificacao) {
-    // The lookup matches the stored classification, which is the plain digits such as "311205",
-    // not the dotted form; on a miss it throws, naming the classification.
-    if (!store.tblPlano.Locate("Classificacao", store::Value{classificacao}))
+    // The lookup matches the stored classification, which is the plain digits such as "311205", so
+    // the dotted form "3.1.1.2.05" is turned into them first, under the mask the field has now. On
+    // a miss it throws, naming the classification as the caller wrote it.
+    const std::string plain = PlainClassification(classificacao, store.tblPlanoClassificacao->EmptyMask());
+    if (!store.tblPlano.Locate("Classificacao", store::Value{plain}))
         throw Error("no account " + classificacao);
 }
 
